When the preparation of a RegistryStore test goes wrong, the test should say so itself. Today a settings file that cannot be written does not stop the test that needs it. A file size limit that cannot be set or restored goes unnoticed, and the failed checks on the blocking file, the read-only permission and the subkey group give no detail. The reader then sees misleading mismatches about the store. Make these tests stop at the failed preparation and report the system's reason, and show the settings file's content when the group is missing. Keep the existing expectations on the store unchanged.

These tests check error messages, so a failure has to point at the right party. Several of them first arrange a hostile environment: a settings file with odd values, a plain file in the way of a folder, a read-only file, or a limit on file size. When that arrangement fails, the present code either carries on or reports only that some expression was false. The reader is then led to suspect RegistryStore, although the store was never put in the intended situation.

The clearest case is `folder.writeConfig`. That helper uses ASSERT macros internally, and a fatal GoogleTest assertion only returns from the function that contains it. The three tests that call it as a plain statement therefore continue after the helper has given up. The run is marked as failed, but the test body goes on to open a store over a file that is missing or incomplete.

Take the test with the foreign value types, and suppose the settings file cannot be opened for writing. Under the present lines the helper records its failure, and then the loop asks for `Programs`, `ProgramIndex`, `Listed` and `Nothing`. If the store manages to open at all, those values are probably absent, so each comparison sees the no-failure marker where it expects "Invalid data type for 'Programs'" and its siblings. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's own failure is reported, and the test ends before any store exists.

I prefer that macro to the obvious alternative, which is to make the helper return a bool and assert on it. The helper lives in a shared header that other tests may use, and its signature should stay as it is. `ASSERT_NO_FATAL_FAILURE` is made for void helpers that assert internally, and it keeps the reaction at the call site, which is the only place that can end the test.

`FileSizeLimit` has a more serious weakness, because it ignores the results of `getrlimit`, `signal` and `setrlimit`. If a sandbox refuses `setrlimit`, the write of the long path is not limited and probably succeeds. The test then complains that it got the no-failure marker instead of "Failed to set data for 'Programs'", and nothing mentions the limit. With the results checked, the same situation stops the test with "setrlimit failed: Operation not permitted", assuming the refusal sets `EPERM`.

A failing `getrlimit` is worse. `saved_` then keeps its initial zeros, so the constructor asks for a soft limit of 64 under a hard limit of 0, which the system rejects. The destructor then installs those zeros as if they were the old limit. Lowering a limit is allowed, and an ordinary process cannot raise its hard limit again, so later tests in the same process could not grow any file. The constructor therefore has to stop at the first failure, and the destructor must restore only what was really changed.

A constructor cannot contain a fatal GoogleTest assertion, because those macros return a void expression. Throwing would work, but the message would arrive as an unexpected exception rather than as an ordinary check. I let the object keep the text of the failed call and expose it through `setupError()`, which is empty on success. The test asserts that it equals the empty string right after constructing the limit, so GoogleTest prints the reason as the differing value. That assertion sits in the inner scope, and returning from there still runs the destructors in the usual order.

The order of the calls matters as well. SIGXFSZ must be ignored before the soft limit drops, since its default action ends the process. If `signal` returns `SIG_ERR`, the constructor leaves the limit alone. If `setrlimit` fails afterwards, the reason is recorded first and the previous handler is put back at once. A non-empty `setupError_` therefore means that the destructor has nothing to undo, and no extra flags are needed.

Restoration can fail too, and a destructor should neither throw nor return a result. `ADD_FAILURE` fits here, because it marks the running test as failed and lets the unwinding continue. If the old limit cannot be restored, I leave SIGXFSZ ignored, because giving the signal back while the limit is still low could end the whole run at the next larger write. One drawback remains: if the test output itself goes to a file, the message may be cut off by the very limit it describes, although the test still counts as failed.

The system's reason comes from `errno`, which later library calls may overwrite. The small helper therefore turns it into text before it builds the rest of the message. In the destructor I also compute that text before starting the `ADD_FAILURE` stream. This needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

The other preparation checks only need to say more. The blocking file is a `QFile`, so its `errorString()` can go straight into the assertion. For the read-only file, the static `QFile::setPermissions` gives back only a bool, so I call the member function on a `QFile` object, which requests the same `QFile::ReadOwner` permission and also keeps an error text. The check for "[TfrmMainForm]" is about the result rather than the preparation, but it has the same problem: it reports false without showing what was searched. Reading the file into a variable lets the failure print the content, and an empty output then points to a file that is empty or could not be read, since `readConfig` gives an empty array in that case.

On a healthy system nothing changes in what is checked. The limit is still 64 bytes, the expected messages are the same, and the old value must still read back after the refused write. I do not plan a separate test for the failing system calls, because provoking them portably would need a sandbox of its own. What the existing tests should pin down is that `setupError()` is empty before the long write is attempted, so that a passing result really proves that the store handled a refused write.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,19 +79,21 @@
         store.subkey(QStringLiteral("TfrmMainForm")).readString(QStringLiteral("Value%1").arg(i)),
         texts[i] + u'!');
   }
-  EXPECT_TRUE(folder.readConfig().contains("[TfrmMainForm]"));
+  const QByteArray config = folder.readConfig();
+  EXPECT_TRUE(config.contains("[TfrmMainForm]")) << "The file holds:\n" << config.toStdString();
 }
 
 TEST(RegistryStore, ValuesOfAnotherTypeAreRefusedByName) {
   SettingsFolder folder;
-  folder.writeConfig("[General]\n"
-                     "Programs=@ByteArray(/usr/bin/gimp)\n"
-                     "ProgramIndex=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-                     "Listed=/usr/bin/a, /usr/bin/b\n"
-                     "Nothing=@Invalid()\n"
-                     "Plain=kept\n"
-                     "[TfrmOwnWindow]\n"
-                     "NormPos=@Rect(1 2 3 4)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      folder.writeConfig("[General]\n"
+                         "Programs=@ByteArray(/usr/bin/gimp)\n"
+                         "ProgramIndex=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+                         "Listed=/usr/bin/a, /usr/bin/b\n"
+                         "Nothing=@Invalid()\n"
+                         "Plain=kept\n"
+                         "[TfrmOwnWindow]\n"
+                         "NormPos=@Rect(1 2 3 4)\n"));
   RegistryStore store;
   const RegistryKey key = store.programKey();
   // A byte array, a variant, an unquoted comma list and an invalid value are each refused under
@@ -111,31 +116,62 @@
   // A plain file named Tarnwick sits where the folder must go. Constructing the store then throws,
   // naming the full key path.
   QFile blocker(folder.path() + QStringLiteral("/Tarnwick"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   EXPECT_EQ(failureOf([] { RegistryStore store; }),
             QStringLiteral("Failed to create key Software\\Tarnwick\\Quillon"));
 }
 
 // Files of this process cannot grow beyond `bytes` while it lives: a write
-// that fails for every user, root too.
+// that fails for every user, root too. This holds only while setupError() is empty.
 class FileSizeLimit {
 public:
   // The current limit is saved and SIGXFSZ is ignored, so that growing past the limit makes the
-  // write fail instead of ending the process. Only the soft limit is changed.
+  // write fail instead of ending the process. Only the soft limit is changed. The first call that
+  // fails is kept for setupError(), and the process is left as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      setupError_ = failedCall("getrlimit");
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      setupError_ = failedCall("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the limit before the signal handler, undoing the constructor in reverse.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      setupError_ = failedCall("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  // Restores the limit before the signal handler, undoing the constructor in reverse. While the
+  // limit stays low the signal stays ignored, or the next larger write would end the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previousHandler_);
-  }
+    if (!setupError_.empty())
+      return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string error = failedCall("setrlimit");
+      ADD_FAILURE() << "The file size limit stays lowered: " << error;
+      return;
+    }
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+      const std::string error = failedCall("signal");
+      ADD_FAILURE() << "SIGXFSZ stays ignored: " << error;
+    }
+  }
+
+  // Why the limit is not in force; empty when it is.
+  std::string setupError() const { return setupError_; }
 
 private:
+  // Names the call and the reason in errno, which is read before anything can overwrite it.
+  static std::string failedCall(const char *call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+  }
+
+  std::string setupError_;
   // The limit in force when the object was made, restored by the destructor.
   rlimit saved_{};
   // The SIGXFSZ handler in place before, restored by the destructor.
@@ -144,7 +180,7 @@
 
 TEST(RegistryStore, FailedWriteReportsTheValueAndKeepsTheStoredOne) {
   SettingsFolder folder;
-  folder.writeConfig("[General]\nPrograms=/usr/bin/gimp\\r\\n\n");
+  ASSERT_NO_FATAL_FAILURE(folder.writeConfig("[General]\nPrograms=/usr/bin/gimp\\r\\n\n"));
   const QString longPath = QStringLiteral("/opt/") + QString(300, u'x');
   {
     RegistryStore store;
@@ -153,6 +189,7 @@
       // A 64-byte limit is too small for a path of more than 300 characters. The inner scope lifts
       // the limit again before anything is read back.
       FileSizeLimit limit(64);
+      ASSERT_EQ(limit.setupError(), "");
       failure =
           failureOf([&] { store.programKey().writeString(QStringLiteral("Programs"), longPath); });
     }
@@ -169,10 +206,11 @@
 TEST(RegistryStore, ReadOnlyStoreRefusesWrites) {
   QUILLON_REQUIRE_BINDING_PERMISSIONS();
   SettingsFolder folder;
-  folder.writeConfig("[General]\nPrograms=/usr/bin/gimp\\r\\n\n");
+  ASSERT_NO_FATAL_FAILURE(folder.writeConfig("[General]\nPrograms=/usr/bin/gimp\\r\\n\n"));
   // The owner can only read the file, so the write must throw, naming the value, and the old value
   // must still read afterwards.
-  ASSERT_TRUE(QFile::setPermissions(folder.configFile(), QFile::ReadOwner));
+  QFile config(folder.configFile());
+  ASSERT_TRUE(config.setPermissions(QFile::ReadOwner)) << config.errorString().toStdString();
   RegistryStore store;
   EXPECT_EQ(failureOf([&] {
               store.programKey().writeString(QStringLiteral("Programs"), QStringLiteral("x"));
